The journal's money tests list what they cover, and the money that one point of price is worth for a symbol is not on that list, although money_per_point promises it. A wrong answer there would pass unnoticed. Please cover it for a MOEX share, a crypto symbol, a futures-shaped code on an unknown venue and a MOEX futures contract. The contract should be checked without a point value, with the exchange's, with the trader's, and after the trader's is withdrawn. The shared profile helper should also be able to describe a crypto instrument, so that tests need no hand-written insert for one.

The comment that opens these tests names the point values stored per symbol, but not the function that turns a symbol into the money of one point. money_per_point is declared in journal/money.h with a clear contract: a MOEX futures contract gives its point value, or none while that is unknown, and any other symbol gives 1. A mistake there is easy to make and hard to notice, because a futures contract that falls through to 1 still yields a plausible number, only in points instead of roubles.

The fixture gets in the way of testing this. add_profile writes 'moex' and 'RUB' as literals, so it can only describe a rouble instrument. A call such as add_profile("BTCUSDT", "CRYPTO") would store a crypto venue beside the asset class moex and the currency RUB, which is a contradictory row. The day-so-far test avoids that by preparing its own INSERT for BTCUSDT. A second crypto test would need either a copy of that statement or the wrong row.

I therefore give add_profile two trailing parameters, the asset class and the currency, with "moex" and "RUB" as defaults. add_profile("SBER", "MOEX") still stores moex and RUB, while add_profile("BTCUSDT", "CRYPTO", "crypto_futures", "USDT") stores the same values as the hand-written INSERT, including its updated_at. That INSERT can then become one call. I could derive both fields from the venue inside the helper, but then the fixture would carry its own copy of a venue rule, and the tests that use the UNKNOWN venue would need an invented answer. Explicit arguments keep the row readable at the call. The comment above the helper says that the two fields are the same for each row, so it has to change as well.

For the lookup I add a small fixture method that prepares kMoneyPerPointSql and passes the statement to money_per_point. It prepares a fresh statement on each call. One shared statement would be closer to how a long-running caller probably works, but the header does not say whether the function leaves the statement rewound. The second test writes point values between its reads, and I do not want an open read on the same connection to affect those writes. The cost of preparing again does not matter in a test.

The first test covers the kinds of instrument. SBER on MOEX and BTCUSDT on CRYPTO must each give 1.0, since a price move is already money for them. NGG5 on UNKNOWN is the more telling case: its code has the shape of a futures contract, but without the MOEX venue it is not a contract of the exchange, so it must give 1.0 too. An implementation that looked at the code alone would return nothing there. BRF5 on MOEX with no point value must give an empty optional, not 1 and not 0.

The second test follows one contract, RIM5, through the states of its point value. After note_point_value_checked it has been asked for without an answer, so the result must still be empty. This separates a record without a value from a usable value. Then store_iss_point_value with a minimum step of 10 and a step price of 15 gives 15 / 10 = 1.5. A trader's value of 2.0 takes precedence, and passing std::nullopt brings 1.5 back.

I choose 10 and 15 because the quotient 1.5 is exact in binary, so EXPECT_EQ on the optional is safe and no tolerance is needed. Comparing the optional directly also makes an empty result fail as a normal expectation, whereas dereferencing it would be undefined behaviour.

I leave out a symbol that has no profile at all. The header's "else 1" suggests 1 for it, but that depends on how the query treats a missing row, which still has to be checked, so I do not want to fix it in a test yet. The comment at the top gains the new subject, so that the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // Covered: which symbols are futures codes, the money result of a trade on each venue (broker's
 // figure, point value from the exchange or the trader, none), the stored point values and the
-// symbols still to be asked for, the broker's result summed per trade by the rebuild, and the day so
-// far of a trade kept per currency.
+// symbols still to be asked for, the money one point of price is worth for a symbol, the broker's
+// result summed per trade by the rebuild, and the day so far of a trade kept per currency.
 #include "journal/money.h"
 
 #include <boost/json.hpp>
@@ -81,14 +81,24 @@
 
 class MoneyJournalTest : public testing::JournalTest {
  protected:
-  // Asset class and currency are the same for each row, whatever the venue, so the tests that use
-  // this helper vary just the symbol and the venue.
-  void add_profile(const std::string& symbol, const std::string& venue) {
+  // Prepares the lookup anew for each call, so that no read is left open on the connection when a
+  // test goes on to write a point value.
+  std::optional<double> point_money(std::string_view symbol) {
+    auto lookup = db_.prepare(kMoneyPerPointSql);
+    return money_per_point(lookup, symbol);
+  }
+
+  // Asset class and currency are those of a rouble instrument unless the test names others; they
+  // are not derived from the venue.
+  void add_profile(const std::string& symbol, const std::string& venue,
+                   const std::string& asset_class = "moex", const std::string& currency = "RUB") {
     auto insert = db_.prepare(
         "INSERT INTO instrument_profiles (symbol, venue, asset_class, currency, updated_at) "
-        "VALUES (?1, ?2, 'moex', 'RUB', '2024-03-05T10:00:00')");
+        "VALUES (?1, ?2, ?3, ?4, '2024-03-05T10:00:00')");
     insert.bind(1, symbol);
     insert.bind(2, venue);
+    insert.bind(3, asset_class);
+    insert.bind(4, currency);
     insert.run();
   }
 };
@@ -137,6 +147,31 @@
   // without a new request.
   set_trader_point_value(db_, "RIM5", std::nullopt, "2024-03-06T11:00:00");
   EXPECT_EQ(read_point_values(db_).at("RIM5").value(), 1.5);
+}
+
+TEST_F(MoneyJournalTest, APointIsWorthOneExceptForAFuturesContractOfTheExchange) {
+  add_profile("SBER", "MOEX");
+  add_profile("BTCUSDT", "CRYPTO", "crypto_futures", "USDT");
+  // The code of a futures contract, but not on MOEX, so its price move counts as money already.
+  add_profile("NGG5", "UNKNOWN");
+  add_profile("BRF5", "MOEX");
+  for (const char* symbol : {"SBER", "BTCUSDT", "NGG5"}) EXPECT_EQ(point_money(symbol), 1.0) << symbol;
+  // Without a point value there is no answer, and above all not 1.
+  EXPECT_FALSE(point_money("BRF5"));
+}
+
+TEST_F(MoneyJournalTest, AFuturesPointIsWorthThePointValueInForce) {
+  add_profile("RIM5", "MOEX");
+  // Asked for without an answer: the symbol has a row now, but still no value.
+  note_point_value_checked(db_, "RIM5", "2024-03-05T10:00:00");
+  EXPECT_FALSE(point_money("RIM5"));
+  store_iss_point_value(db_, "RIM5", 10, 15, "2024-03-06T10:00:00");
+  EXPECT_EQ(point_money("RIM5"), 1.5);
+  // The trader's value wins while it is set, and the exchange's takes effect again afterwards.
+  set_trader_point_value(db_, "RIM5", 2.0, "2024-03-06T11:00:00");
+  EXPECT_EQ(point_money("RIM5"), 2.0);
+  set_trader_point_value(db_, "RIM5", std::nullopt, "2024-03-06T12:00:00");
+  EXPECT_EQ(point_money("RIM5"), 1.5);
 }
 
 TEST_F(MoneyJournalTest, RebuildSumsTheBrokersResultOfEachTradesFills) {
@@ -171,10 +206,7 @@
 TEST_F(MoneyJournalTest, TheDaySoFarAddsOnlyTheTradesOwnMoney) {
   add_profile("SBER", "MOEX");
   add_profile("BRF5", "MOEX");
-  auto crypto = db_.prepare(
-      "INSERT INTO instrument_profiles (symbol, venue, asset_class, currency, updated_at) "
-      "VALUES ('BTCUSDT', 'CRYPTO', 'crypto_futures', 'USDT', '2024-03-05T10:00:00')");
-  crypto.run();
+  add_profile("BTCUSDT", "CRYPTO", "crypto_futures", "USDT");
   // Entry and exit share one time, and the fee is derived as gross less net, so t1 carries a fee
   // of 120 - 100 = 20.
   const auto add_trade = [this](const char* id, const char* symbol, const char* entry_at, double gross, double net) {
